The drawing tests lack a colour check that the scaling draws (stretch, rotate, rotate-add, wave) take pixels from the requested frame of a multi-frame picture and skip its transparent colour. Cover both for these four operations, so that a sampling or key mistake gets caught.

FramedImage builds a 4 x 2 picture cut into four 2 x 1 frames, each with its own colour, which is a good fixture for catching a draw that reads from the wrong frame. At present it always passes false for transparency and 0 as the key, so it cannot serve a test about transparent pixels. Draw.h promises that every operation draws the chosen frame and leaves out pixels whose RGB565 value equals the key. For the scaling draws, that promise deserves a check on colours as well as on bounds.

I give FramedImage a transparent parameter that defaults to false, and I make green, the colour of frame 1, the key. An existing call without the argument still gets an opaque image, so the key should have no effect there. A second fixture would repeat the same picture for the sake of one flag. One test that runs the same assertions over the four operations is also better than four near copies, and streaming the operation's index into each message shows which one fails.

Frame 2 is blue and fills the lower left 2 x 1 cells, with red above it and white to its right. Drawn at 8 x 4 from (10, 20), it should light exactly 32 pixels. The corners (10, 20) and (17, 23) should both be 0x001F. A draw that samples one row too high puts red, 0xF800, in the first corner, and one that runs a column too far puts white, 0xFFFF, in the second. Frame 1 is entirely the key colour: with the present opaque fixture a stretch to the same rectangle gives 32 pixels of 0x07E0, while with transparency on it must leave the surface black, so the count is 0.

The angle, amplitude and phase stay at 0 so that all four operations cover the same rectangle. Alpha is 255 for the two operations that take it. Rotate-add scales its source only below 255, so blue added to black stays 0x001F. The wave draw should probably also store blue unchanged at full alpha, since that amounts to an opaque draw. Partial alpha would bring blending arithmetic into a test that is about frames and keys, so I leave it out.

@@ -10,13 +10,14 @@
 
 constexpr std::uint16_t kGrey = 0x1234;
 
-// A 4 x 2 picture cut into 2 x 1 frames, each frame a colour of its own.
-TImage& FramedImage(TImageList& list) {
+// A 4 x 2 picture cut into 2 x 1 frames, each frame a colour of its own. When transparent,
+// the key is green, the colour of frame 1.
+TImage& FramedImage(TImageList& list, bool transparent = false) {
   TPicture p(4, 2);
   const TColor colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   for (int n = 0; n < 4; ++n)
     for (int i = 0; i < 2; ++i) p.At((n % 2) * 2 + i, n / 2) = ColorToRgb(colours[n]);
-  return test::AddRestored(list, "Frames.bmp", p, false, 0, 2, 1);
+  return test::AddRestored(list, "Frames.bmp", p, transparent, 0x00FF00, 2, 1);
 }
 
 }  // namespace
@@ -195,6 +196,26 @@
   EXPECT_EQ(test::CountNot(s, 0), 8);
 }
 
+TEST(Draw, ScalingOperationsKeepToTheFrameAndSkipTheKey) {
+  TImageList list;
+  const TImage& image = FramedImage(list, true);
+  for (int op = 0; op < 4; ++op) {
+    auto drawn = [&](int frame) {
+      TSurface s = MakeBackSurface();
+      if (op == 0) DrawImageStretch(image, s, TRect{10, 20, 18, 24}, frame);
+      if (op == 1) DrawImageRotate(image, s, 10, 20, 8, 4, frame, 0.0, 0.0, 0);
+      if (op == 2) DrawImageRotateAdd(image, s, 10, 20, 8, 4, frame, 0.0, 0.0, 0, 255);
+      if (op == 3) DrawImageWaveAlpha(image, s, 10, 20, 8, 4, frame, 0, 0, 0, 255);
+      return s;
+    };
+    const TSurface blue = drawn(2);  // red lies above this frame, white to its right
+    EXPECT_EQ(test::CountNot(blue, 0), 8 * 4) << op;
+    EXPECT_EQ(blue.At(10, 20), 0x001F) << op;
+    EXPECT_EQ(blue.At(17, 23), 0x001F) << op;
+    EXPECT_EQ(test::CountNot(drawn(1), 0), 0) << op;  // all key
+  }
+}
+
 TEST(Draw, WildArgumentsNeverWriteOutsideTheSurface) {
   TImageList list;
   const TImage& image = test::AddRestored(list, "Any.bmp", test::Solid(8, 6, 0xABCDEF), true, 0, 4, 3);
